The documentation page's "with stylesheets" figure is the best of several rounds in one process, so it can leave out parsing sheets that an earlier round already parsed. Also report the time and ratio when no parsed sheets are kept between rounds, so first-open regressions show.

`BestMs` returns the least time of its rounds, and `open(copy)` loads the same page in every round. The viewer keeps parsed stylesheets for the pages of a tree, and `ClearStylesheetCache` drops them. Those sheets are probably shared across `TFrameViewer` instances, so a new `view` in each round does not make the load a first load. With the default of five rounds, the first round pays for parsing and the other four do not, so the minimum comes from a round that skipped the work. A slower sheet parser could leave the "with stylesheets" figure unchanged, although a reader opening one page would feel the difference.

I keep the existing measurement, because browsing within a tree is a real case and its figure should stay comparable. Next to it I add `cold`, which opens the same `copy` with the cache emptied before each round. Calling `ClearStylesheetCache` inside the timed function would be shorter, but it would charge the round for freeing the previous round's sheets, which is no part of a first open. `BestMs` therefore takes an optional `prepare` that runs before `start` is read. It defaults to an empty function, so calls that pass only `rounds` and `run` are timed as they are today.

As an illustration, suppose parsing costs 40 ms and the rest of the load 200 ms. Five rounds then take 240, 200, 200, 200 and 200 ms, and the present report says 200. The new measurement takes 240 ms in each round and reports 240, with its ratio against `without` like the neighbouring lines. With `--rounds 1` there is no earlier round to benefit from, so the two figures should come out close to each other, which makes a handy check of the new line.

The cold measurement runs after `with` and before pruning is switched off, so it uses the same pruning setting as the figure it is compared with. Its last round loads the page again after clearing, so the unpruned measurement should still start with the cache filled, as it does now. "Cold" here covers parsed sheets only: the operating system's file cache stays warm, and thread CPU time would not count waiting for the disk anyway.

@@ -39,10 +39,13 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The least of the rounds: other work on the machine only ever adds to a round.
-double BestMs(int rounds, const std::function<void()>& run) {
+// The least of the rounds: other work on the machine only ever adds to a round. `prepare`, when
+// given, runs before each round and is not timed.
+double BestMs(int rounds, const std::function<void()>& run,
+              const std::function<void()>& prepare = nullptr) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     double start = ThreadMs();
     run();
     times.push_back(ThreadMs() - start);
@@ -274,16 +277,20 @@
   rebased.replace("href=\"../../", ("href=\"" + bare_path + "../../").toUtf8());
   Write(copy, rebased);
 
-  auto open = [&](const QString& path) {
-    return BestMs(rounds, [&] {
+  auto open = [&](const QString& path, const std::function<void()>& prepare = nullptr) {
+    const auto load = [&] {
       TFrameViewer view;
       view.resize(1000, 800);
       view.LoadFromFile(path);
       Settle(*qobject_cast<QTextBrowser*>(view.ActiveViewer()));
-    });
+    };
+    return BestMs(rounds, load, prepare);
   };
   double without = open(plain);
   double with = open(copy);
+  // The rounds after the first find the sheets parsed already, and the best round is one of
+  // them; here every round starts without parsed sheets, as the first page of a tree does.
+  double cold = open(copy, tevra::ClearStylesheetCache);
   tevra::SetStylesheetPruning(false);
   double unpruned = open(copy);
   TFrameViewer a, b;
@@ -296,6 +303,7 @@
               static_cast<long long>(bytes.size() / 1024));
   std::printf("  without stylesheets %9.1f ms\n", without);
   std::printf("  with stylesheets    %9.1f ms  ratio %.2f\n", with, with / without);
+  std::printf("  sheets not cached   %9.1f ms  ratio %.2f\n", cold, cold / without);
   std::printf("  unpruned sheets     %9.1f ms  ratio %.2f\n", unpruned, unpruned / without);
   std::printf("  pruned and unpruned documents %s\n",
               pruned_html == unpruned_html ? "identical" : "DIFFER");
